The favourites dialog is meant to go back, on every close, to the state that Save or Apply last kept. The close test presses only Save and reads the name and rows of the first set alone. An Apply that fails to keep the state, or a close that damages another set, would pass unnoticed. The tests should cover Apply as well as Save, check the names and rows of all four sets, and show that adding, removing, marking and renaming in another set are undone. Changes made after the last Save or Apply must be undone too.

The dialog has a simple promise: opening it takes a snapshot of the sets, Save and Apply replace that snapshot, and a close goes back to it. closeRestoresSaveKeeps is the main test of this promise, and its only data column is a bool named save. The test therefore knows two situations, closed without Save and closed after Save. Apply is the other half of the promise, and this test never presses it.

The second weakness is what the test looks at afterwards. It fills set 0 with Speed and Torque, renames set 0, removes its first row, and then compares d->setNames.at(0) and d->setRows(0). The dialog has four sets, and EditFavorites keeps storedRows as a list of row lists, so restoring is a job for all of them. A restore that put the rows of set 0 into set 3, or emptied set 3, would satisfy every check in the present lines.

The third weakness is in keys. There the name becomes "Kept", Return is pressed, the dialog is closed, and the name is still expected to be "Kept". That result is the same whether the close restores the saved snapshot or restores nothing at all. The check does prove that the close does not go back to the state from before Return, but it cannot show that the close restores anything.

I want the main test to compare whole states. A helper allRows collects setRows for every index below EditFavorites::SetCount, and setNames already holds all the names. Comparing these two values costs two checks per test and leaves no set out. Adding separate checks for sets 1, 2 and 3 to each test would be longer and easy to leave incomplete.

Whole-state comparison is only useful if the sets differ. fillSets gives each set Speed and Torque, but the maximum of Speed is 100 times the set index plus one, so it runs from 100 in set 0 to 400 in set 3. With identical rows in all sets, a restore that mixed up the indices would still compare equal.

For the buttons, the save column becomes a QString column named button, which is empty, "Save" or "Apply". The alternative is a second bool for Apply, but that allows a combination with no meaning and makes the row data harder to read. The two existing rows keep their names and their expectations, and the Apply row expects exactly what the Save row expects: the rename and the removal stay, and set 2 stays current.

The press itself goes into keepWith, because more than one test needs it. It chooses RS485 first, since both buttons need a unit, and with an empty button it does only that, which matches what the case without Save does today. For Apply it also disconnects vxUISigFavOkClicked. The page probably reacts to that signal by selecting the favourites in a legend, and these tests are about the snapshot the dialog holds, so the page's reaction should not decide their result. I do not expect the dialog to rely on that signal for storing its own state, but this is an inference from the declarations.

Take the Apply case with concrete values. Set 0 starts with Speed up to 100 and Torque up to 200, and the body renames it to "Renamed" and removes Speed. Under the present lines there is no such case, so an Apply that left the old snapshot in place would go unnoticed. Under the new lines the expected names are "Renamed", "Set B", "Set C" and "Set D", set 0 holds only Torque, and the other three sets are as fillSets left them. An Apply that did not store would bring back "Set A" and fail at the first comparison.

One test that mixes a rename with a removal does not say which kind of change is undone, and it makes both in set 0. I therefore want closeUndoesEdit, with one data row per kind of change: adding a signal, removing one, setting the mark and renaming. All of them happen in set 1, while the snapshot is taken with set 0 current, so the return to set 0 is checked as well. Two further rows go through vxUISlotCancelBtnReleased instead of a close, because Cancel has to restore in the same way.

That test has to guard against passing for the wrong reason. If the change silently did nothing, the state after the close would match the state before it and the test would prove nothing. So it builds the expected changed state next to the change and compares it before closing. For the mark, for example, entry 5 of the first row in set 1 must read "A" first, and be empty again afterwards.

The added signal needs some care, because the dialog refuses a duplicate of the same name and unit text. The sets already hold Speed in rpm and Torque in %, so adding Torque would be refused. Signal 2 of the first unit is Speed in %, with a range from 0 to 100, which none of the filled sets contains, and it should be appended as the third row of set 1.

For adding I also prefer to record the snapshot with vxUIStoreData rather than open the dialog through the page button. addSignal lets whatever modal dialog is active close once its body has run. With the favourites dialog itself open modally, that could close it too early, right after the add dialog's OK. Recording the snapshot directly avoids that, and showing and closing the dialog afterwards still goes through its close handling.

The moving snapshot needs a sequence of its own. closeReturnsToLastKept renames set 0 to "First" and saves, then renames set 3 to "Second", removes its first row and applies, and finally makes a rename and a removal that nobody keeps. After the close, the names must be "First", "Set B", "Set C" and "Second", only set 3 may have lost a row, and set 3 must be current. The body closes the dialog itself, so the result does not depend on whether a Save or Apply has already hidden it.

In keys, a second rename to "Dropped" after Return is enough to give the final check its meaning. If a close did not restore, the name would now be "Dropped" instead of "Kept", whereas the present lines see "Kept" in both cases. What remains to be checked is that all of this runs against the dialog as it is. I expect it to, because each expectation is either one the tests already make for set 0 or the same promise applied to another set or to Apply.

@@ -41,6 +41,15 @@
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
+}
+
+// The rows of all four sets, to compare whole states of the dialog.
+QList<QList<FavouriteRow>> allRows(const EditFavorites *d)
+{
+    QList<QList<FavouriteRow>> rows;
+    for (int set = 0; set < EditFavorites::SetCount; ++set)
+        rows << d->setRows(set);
+    return rows;
 }
 
 } // namespace
@@ -58,6 +67,9 @@
     void addRefusals();
     void closeRestoresSaveKeeps_data();
     void closeRestoresSaveKeeps();
+    void closeUndoesEdit_data();
+    void closeUndoesEdit();
+    void closeReturnsToLastKept();
     void keys();
     void restoreBeforeAnyStoreKeepsSets();
     void setNameRefusesSeparators();
@@ -72,6 +84,10 @@
     std::unique_ptr<OscUnitDev> rs485a, rs485b;
     EditFavorites *d = nullptr;
     void addSignal(int unit, int signal);
+    void fillSets();
+    void renameSet(int set, const QString &name);
+    void removeFirstRow(int set);
+    void keepWith(const QString &button);
 };
 
 void TestFavourites::init()
@@ -122,6 +138,43 @@
     d->addBtn->click();
 }
 
+// Gives each set the same two signals, Speed with a maximum of the set's own, so that rows
+// restored into the wrong set show up.
+void TestFavourites::fillSets()
+{
+    for (int set = 0; set < EditFavorites::SetCount; ++set)
+        d->vxUISlotConstructTree({{"Speed", "", "rpm", "0", QString::number(100 * (set + 1)), ""},
+                                  {"Torque", "", "%", "0", "200", "A"}}, set);
+}
+
+void TestFavourites::renameSet(int set, const QString &name)
+{
+    d->setCombo->setCurrentIndex(set);
+    d->setNameEdit->setText(name);
+    d->renameBtn->click();
+}
+
+void TestFavourites::removeFirstRow(int set)
+{
+    d->setCombo->setCurrentIndex(set);
+    d->favTreeView->setCurrentIndex(d->setModels.at(set)->index(0, 2));
+    d->removeBtn->click();
+}
+
+// Presses "Save" or "Apply"; an empty button only chooses the mode.
+void TestFavourites::keepWith(const QString &button)
+{
+    // Both buttons need a unit: RS485 has two.
+    d->modeCombo->setCurrentIndex(1);
+    if (button == QLatin1String("Save")) {
+        d->saveBtn->click();
+    } else if (button == QLatin1String("Apply")) {
+        // The tests look at the dialog's snapshot, not at what the page does with the favourites.
+        disconnect(d, &EditFavorites::vxUISigFavOkClicked, nullptr, nullptr);
+        d->applyBtn->click();
+    }
+}
+
 void TestFavourites::openingListsUnitsOfMode()
 {
     d->modeCombo->setCurrentIndex(1);
@@ -221,36 +274,117 @@
 
 void TestFavourites::closeRestoresSaveKeeps_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("closed without Save") << false;
-    QTest::newRow("Save, then closed") << true;
+    QTest::addColumn<QString>("button");  // empty: neither Save nor Apply
+    QTest::newRow("closed without Save") << QString();
+    QTest::newRow("Save, then closed") << "Save";
+    QTest::newRow("Apply, then closed") << "Apply";
 }
 
 void TestFavourites::closeRestoresSaveKeeps()
 {
-    QFETCH(bool, save);
-    d->vxUISlotConstructTree({{"Speed", "", "rpm", "0", "100", ""}, {"Torque", "", "%", "0", "200", "A"}}, 0);
-    const QList<FavouriteRow> before = d->setRows(0);
+    QFETCH(QString, button);
+    fillSets();
+    const QList<QList<FavouriteRow>> before = allRows(d);
     whileModal([&] {
-        d->setNameEdit->setText(QStringLiteral("Renamed"));
-        d->renameBtn->click();
-        d->favTreeView->setCurrentIndex(d->setModels.at(0)->index(0, 2));
-        d->removeBtn->click();
-        // Set 2 is chosen inside the dialog. After Save it stays current; a close without Save
-        // returns to set 0.
+        renameSet(0, QStringLiteral("Renamed"));
+        removeFirstRow(0);
+        // Set 2 is chosen inside the dialog. After Save or Apply it stays current; a close
+        // without either returns to set 0.
         d->setCombo->setCurrentIndex(2);
-        // Save needs a unit: RS485 has two.
-        d->modeCombo->setCurrentIndex(1);
-        if (save)
-            d->saveBtn->click();
+        keepWith(button);
     });
     page->mpFavoritesBtn->click();
-    QCOMPARE(d->setNames.at(0), save ? QStringLiteral("Renamed") : QStringLiteral("Set A"));
-    // before.mid(1), because the removal of row 0 (Speed) was kept by Save.
-    QCOMPARE(d->setRows(0), save ? before.mid(1) : before);
-    QCOMPARE(d->setCombo->currentIndex(), save ? 2 : 0);
-    // In both cases the name edit shows the current set's name after the close.
+    // Sets 1 to 3 were not changed, so they are the same in every case.
+    const bool kept = !button.isEmpty();
+    QStringList names{"Set A", "Set B", "Set C", "Set D"};
+    QList<QList<FavouriteRow>> rows = before;
+    if (kept) {
+        names[0] = QStringLiteral("Renamed");
+        // The removal of row 0 (Speed) was kept.
+        rows[0].removeFirst();
+    }
+    QCOMPARE(d->setNames, names);
+    QCOMPARE(allRows(d), rows);
+    QCOMPARE(d->setCombo->currentIndex(), kept ? 2 : 0);
+    // In every case the name edit shows the current set's name after the close.
     QCOMPARE(d->setNameEdit->text(), d->setNames.at(d->setCombo->currentIndex()));
+}
+
+void TestFavourites::closeUndoesEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("cancel");  // through Cancel instead of a close
+    QTest::newRow("signal added") << "add" << false;
+    QTest::newRow("signal removed") << "remove" << false;
+    QTest::newRow("mark set") << "mark" << false;
+    QTest::newRow("set renamed") << "rename" << false;
+    QTest::newRow("signal removed, Cancel") << "remove" << true;
+    QTest::newRow("set renamed, Cancel") << "rename" << true;
+}
+
+void TestFavourites::closeUndoesEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, cancel);
+    fillSets();
+    const QList<QList<FavouriteRow>> before = allRows(d);
+    const QStringList namesBefore = d->setNames;
+    QList<QList<FavouriteRow>> rows = before;
+    QStringList names = namesBefore;
+    d->vxUIStoreData();
+    // The snapshot has set 0 current; every edit is made in set 1.
+    d->setCombo->setCurrentIndex(1);
+    if (edit == QLatin1String("add")) {
+        // Speed in %, which no set holds yet.
+        addSignal(0, 2);
+        rows[1] << FavouriteRow{"Speed", "", "%", "0", "100", ""};
+    } else if (edit == QLatin1String("remove")) {
+        removeFirstRow(1);
+        rows[1].removeFirst();
+    } else if (edit == QLatin1String("mark")) {
+        const QModelIndex mark = d->setModels.at(1)->index(0, 0);
+        d->favTreeView->setCurrentIndex(mark);
+        d->vxUISlotTreeClicked(mark);
+        rows[1][0][5] = QStringLiteral("A");
+    } else {
+        renameSet(1, QStringLiteral("Renamed"));
+        names[1] = QStringLiteral("Renamed");
+    }
+    // The edit must have taken effect, or undoing it would prove nothing.
+    QCOMPARE(allRows(d), rows);
+    QCOMPARE(d->setNames, names);
+    if (cancel) {
+        d->vxUISlotCancelBtnReleased();
+    } else {
+        d->show();
+        d->close();
+    }
+    QCOMPARE(allRows(d), before);
+    QCOMPARE(d->setNames, namesBefore);
+    QCOMPARE(d->setCombo->currentIndex(), 0);
+}
+
+void TestFavourites::closeReturnsToLastKept()
+{
+    fillSets();
+    QList<QList<FavouriteRow>> rows = allRows(d);
+    whileModal([&] {
+        renameSet(0, QStringLiteral("First"));
+        keepWith(QStringLiteral("Save"));
+        renameSet(3, QStringLiteral("Second"));
+        removeFirstRow(3);
+        keepWith(QStringLiteral("Apply"));
+        // Nothing keeps these two.
+        renameSet(0, QStringLiteral("Third"));
+        removeFirstRow(1);
+        // Closed here, so that it does not matter whether Save or Apply hid the dialog.
+        d->close();
+    });
+    page->mpFavoritesBtn->click();
+    rows[3].removeFirst();
+    QCOMPARE(d->setNames, (QStringList{"First", "Set B", "Set C", "Second"}));
+    QCOMPARE(allRows(d), rows);
+    QCOMPARE(d->setCombo->currentIndex(), 3);
 }
 
 void TestFavourites::keys()
@@ -267,8 +401,11 @@
     QVERIFY(d->isVisible());
     QCOMPARE(d->setNames.at(0), QStringLiteral("Kept"));
     QTest::keyClick(d, Qt::Key_Return);
+    // Nothing saves this second rename.
+    renameSet(0, QStringLiteral("Dropped"));
+    QCOMPARE(d->setNames.at(0), QStringLiteral("Dropped"));
     d->close();
-    // Return saved the rename, so the close keeps "Kept".
+    // Return saved the first rename, so the close goes back to "Kept".
     QCOMPARE(d->setNames.at(0), QStringLiteral("Kept"));
 }
 
